The test of answers for garments gone while their keyboard is open spends much of its time on preparation. Its four cases each empty the grid and touch two new coats on, even when a usable coat stands there already, and the name cases tap a five-letter name although two letters make a different answer. Make the test reach the same checks with fewer taps and fewer waits on the goods panel. Because coats then carry over between cases, also pin down more firmly that the remaining garment is the untouched one.

The loop over `cases` is the repeated part of this test, so that is where its time can be saved. At the top of each case the present lines call `Table01Clear` and then `AddCoat` twice. `AddCoat` is not a cheap fixture call: it clicks the coats' group button on the goods panel and runs the event loop until one more row stands on the grid. With four cases that makes eight such touches, on top of the coat that `OpenWithACoat` has already put there.

Much of that preparation is thrown away. The first case clears the coat from `OpenWithACoat` and immediately asks for another one like it. A case with `clearAll` false ends with exactly one garment on the grid, because the test asserts a record count of 1, and the following case clears that garment too. What a case needs is two coats at 8000, and it does not matter whether both are fresh.

I therefore want to top the grid up instead of rebuilding it. `TopUpCoats` calls `AddCoat` only while the record count is below the number asked for. It then checks that the count is exact and that every line stands at 8000. That last check matters because `AddCoat` only looks at the line it has just added, so a carried coat would otherwise enter a case unexamined.

The order of the table decides how much this saves. The cases that delete one garment leave a coat behind, and the cases that clear the reception leave none. In the present order, topping up would take 1, 2, 1 and 2 touches, six in total. With the two deleting cases first it takes 1, 1, 1 and 2, so five touches replace eight. The names, keyboards, columns and flags of the cases are unchanged, so the same four situations are covered.

The two kinds of preparation can be compared on the case "name, garment deleted". Under the present lines the grid holds no coats from before, as "name, reception cleared" leaves none, is cleared all the same, and grows from 0 rows to 2 through two touches. Under the new lines it starts with the single coat left by "amount, garment deleted", and one touch brings it to 2. In both versions row 0 is then the garment that gets deleted while the keyboard is open, and row 1 is the one that must survive.

The second saving is in the answer itself. The name cases use `TypeNameOnKeyboard` with "ㅈㅏㅋㅔㅅ", which is five letter taps between the clear key and the button that accepts. The answer is supposed to be dropped, so its length proves nothing here. "ㅈㅏ" takes two letter taps and composes to "자", which is probably not the name of any coat in the first-run data. Typing a full name and seeing it arrive on a line is the job of the other test in this file, and I leave that one alone.

The number cases already use two taps, a backspace and a 1, so there is nothing to shorten there. I move that branch into `AnswerInFewTaps` together with the name branch and add one check before the accepting click: the text in the box must differ from "8000". If the keypad ignored both taps, the present test would send 8000, and a wrong write into the remaining line would look exactly like a dropped answer. I do not demand "8001", since the result depends on whether the backspace removes one digit or a selected text, and either way the answer ends in 1 and is different.

Carrying coats over makes it more important to know which garment is left. The present lines keep only the name of row 1 in `kept`, and two coats from the same button probably have the same name, so that comparison cannot tell them apart. I keep a copy of the whole `TReceptionRow` instead. It has to be a copy: `Row` returns a reference into the model's list, and deleting the first garment would move or invalidate what the reference points to.

With the copy at hand, the merge key identifies the garment. `DeleteGoodSet` is called with the key of row 0 and the test already expects one record to remain, so the two coats must have different keys. After the keyboard closes, row 0 should carry the key of the former row 1. I also compare the special discount column `cxSCharge` with the copy and expect `cxNCharge` to be 8000. The checks on the received amount, the name and the "0" discount caption all stay.

One larger saving would be to fold this test into the other one, since each fixture probably pays for a start-up and a login. I do not want that. The other test types an amount and a name into its line, so its grid would have to be reset anyway, and a failure there would hide these cases. Calling `AddGoodLine` on the model directly would also avoid the goods panel, but then the coats would no longer come on as a clerk puts them on, and this file is about touch.

Sharing the grid has a cost, which I accept. If an amount were wrongly written into the remaining garment, the case itself would fail on its 8000 check and `TopUpCoats` would report the same line again at the start of the next case. That is an extra message rather than a misleading one, because `SCOPED_TRACE` names the case each time and the first failure comes from the culprit. A surplus of garments cannot slip through either, as the helper returns false on a wrong count and the `ASSERT_TRUE` stops the test.

No production code has to change, and the waiting conditions with their 10000 ms limits stay as they are. What the test should pin down is the same as before: after a clear there are 0 records, after a delete there is 1, and that one is the second coat with its key, name and charges intact. The comment above the test needs a sentence saying that cases build on each other, and the table needs one on why its order matters, so that somebody adding a case knows where to put it.

@@ -46,6 +46,36 @@
 
     static void TouchCell(TReceptionGrid *grid, int column) { ReceptionCellTouch::TouchCell(grid, column); }
 
+    // The grid topped up to `count` coats. Every touch on the goods panel waits for its garment,
+    // so the coats that stand on the grid already are kept rather than put on anew; they are
+    // looked at again here, as AddCoat looks only at the one it adds.
+    static bool TopUpCoats(TfrmLaundryRegisterFrame *frame, int count)
+    {
+        const TReceptionModel &rows = frame->Rows();
+        while (rows.RecordCount() < count) {
+            if (!AddCoat(frame))
+                return false;
+        }
+        for (int record = 0; record < rows.RecordCount(); ++record)
+            EXPECT_EQ(rows.Row(record).Int(cxRCharge), 8000) << "line " << record;
+        EXPECT_EQ(rows.RecordCount(), count);
+        return rows.RecordCount() == count;
+    }
+
+    // An answer other than the line's own text in as few taps as the keyboard allows: for a test
+    // that looks at where the answer goes, not at how it is typed.
+    static void AnswerInFewTaps(QWidget *modal)
+    {
+        if (auto *keypad = qobject_cast<TfNumberKeyboard *>(modal)) {
+            Tap(keypad->fNumPad, QString(QChar(kGlyphBack)));
+            Tap(keypad->fNumPad, QStringLiteral("1"));
+            EXPECT_NE(keypad->Text(), QStringLiteral("8000")) << "the answer would not show on a line";
+            Click(keypad->btnOk);
+        } else {
+            TypeNameOnKeyboard(modal, QStringLiteral("ㅈㅏ"));
+        }
+    }
+
     TDBConnection db;
 };
 
@@ -79,6 +109,8 @@
 // The line's garment taken off the grid while its keyboard is open (the reception cleared, or
 // the garment deleted, as another customer taken or a held reception recalled does) leaves the
 // answer with no line to go to: it is dropped, never written into the line that took its place.
+// The cases share one window, and each starts from the coats the one before it left, which
+// spares touches on the goods panel.
 TEST_F(ReceptionTouch, AnAnswerForALineGoneWhileTheKeyboardIsOpenIsDropped)
 {
     struct Case
@@ -88,21 +120,20 @@
         int column;
         bool clearAll; // else the first garment of two is deleted
     };
+    // The deleting cases come first: the coat that each of them leaves serves the next case.
     const Case cases[] = {
+        {"amount, garment deleted", "fNumberKeyboard", cxRCharge, false},
+        {"name, garment deleted", "fKeyboard", cxGoodName, false},
         {"amount, reception cleared", "fNumberKeyboard", cxRCharge, true},
-        {"amount, garment deleted", "fNumberKeyboard", cxRCharge, false},
         {"name, reception cleared", "fKeyboard", cxGoodName, true},
-        {"name, garment deleted", "fKeyboard", cxGoodName, false},
     };
     TfrmLaundryRegisterFrame *frame = OpenWithACoat();
     ASSERT_NE(frame, nullptr);
     TReceptionModel &rows = frame->Rows();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        frame->Table01Clear();
-        ASSERT_TRUE(AddCoat(frame));
-        ASSERT_TRUE(AddCoat(frame));
-        const QString kept = rows.Row(1).Text(cxGoodName);
+        ASSERT_TRUE(TopUpCoats(frame, 2));
+        const TReceptionRow kept = rows.Row(1); // a copy: the row moves when the first one goes
         bool shown = false;
         WhenModalShows(QString::fromLatin1(c.keyboard), [&](QWidget *modal) {
             shown = true;
@@ -112,20 +143,18 @@
                 rows.DeleteGoodSet(rows.Row(0).Text(cxCellMerge));
                 EXPECT_EQ(rows.RecordCount(), 1) << "the other garment stays";
             }
-            if (auto *keypad = qobject_cast<TfNumberKeyboard *>(modal)) {
-                Tap(keypad->fNumPad, QString(QChar(kGlyphBack)));
-                Tap(keypad->fNumPad, QStringLiteral("1"));
-                Click(keypad->btnOk);
-            } else {
-                TypeNameOnKeyboard(modal, QStringLiteral("ㅈㅏㅋㅔㅅ"));
-            }
+            AnswerInFewTaps(modal);
         });
         TouchCell(frame->cxGrid01, c.column);
         ASSERT_TRUE(WaitFor([&] { return shown && !QApplication::activeModalWidget(); }, 10000));
         ASSERT_EQ(rows.RecordCount(), c.clearAll ? 0 : 1);
         if (!c.clearAll) {
-            EXPECT_EQ(rows.Row(0).Int(cxRCharge), 8000) << "the garment left keeps its amount";
-            EXPECT_EQ(rows.Row(0).Text(cxGoodName), kept) << "and its name";
+            const TReceptionRow &left = rows.Row(0);
+            EXPECT_EQ(left.Text(cxCellMerge), kept.Text(cxCellMerge)) << "the second garment is the one left";
+            EXPECT_EQ(left.Int(cxRCharge), 8000) << "the garment left keeps its amount";
+            EXPECT_EQ(left.Int(cxNCharge), 8000) << "its normal charge";
+            EXPECT_EQ(left.Int(cxSCharge), kept.Int(cxSCharge)) << "its discount";
+            EXPECT_EQ(left.Text(cxGoodName), kept.Text(cxGoodName)) << "and its name";
             EXPECT_EQ(frame->lblRegisterDiscountAmt->Caption(), "0");
         }
     }
